The choices that shape the benchmark's document page are tied to one another, although they are meant to look random. A section with a heading always gets a paragraph of three or seven lines, and one without a heading never does. A word's length foretells whether the next word is Latin, and the last letter of both alphabets never appears. The page should vary in script, word length, letters, headings, line counts and colours independently, and still come out identical on every run. The page's pixels will change, so earlier benchmark figures are not comparable with new ones.

The page is built from `scene::hash`, which turns a number into a well-mixed 32-bit value. The function itself is fine. The trouble is that several decisions feed it the same number and then take remainders that share a factor. Such remainders are not independent, however good the hash is, so one decision gives away part of another.

The clearest case is the section layout. A heading is drawn when `hash(seed) % 4 == 0`, and `paragraph` computes its line count as `3 + int(scene::hash(seed) % 8)` from the same seed. If the hash is 12, the section gets a heading and 3 + 4 = 7 lines. If it is 16, it gets a heading and 3 lines. If it is 13, there is no heading and the count is 8. A multiple of 4 can only leave 0 or 4 modulo 8, so a headed section has 3 or 7 lines and a section without a heading has any of the other six counts.

The words have the same flaw one step apart. Word `n` takes its script from `hash(n) % 3` and its length from `hash(n + 1) % 9`, and that second hash is also what chooses the script of word `n + 1`. If `hash(n + 1)` is 9, word `n` has two letters and word `n + 1` is Latin. In general a word of 2, 5 or 8 letters has a Latin number after it, and any other length has a Cyrillic one. The text meets the encoders as a regular pattern where free variation is intended.

The letter choice has two faults of its own. The index is `(h % size) * (h / 7 % size) / size`, and with the 26 Latin letters its largest value is 25 * 25 / 26, which is 24. For example, an `h` of 181 gives 25 for both factors, and the result is index 24, the letter x. Index 25, the z, cannot be reached. With the 31 Cyrillic letters the largest index is 30 * 30 / 31 = 29, so ф never appears either. Besides that, once `h / 7 % size` is fixed, `h % size` can take only seven values, so the two factors are far from independent.

Two smaller links remain. The paragraph colour comes from `hash(seed + 3) % 6`, which is also the hash that decides whether the section numbered three higher has a heading. A grey paragraph has remainder 1, so that hash is odd and the section cannot have one. The length of a paragraph's last line uses `hash(n)`, where `n` is the word that no longer fits on the line, and the same value has already set the length of word `n - 1`.

I could repair each of these by picking other offsets, such as `seed + 101` for the line count. That is how the present code came to collide, because offsets on a running number only move the overlap to another section or word. Choosing coprime divisors would also help, but it would dictate the range of each choice and would break again when somebody adjusts one. It is better to say what a number is drawn for and let that become part of the hash input.

So I add a small `Choice` enumeration and a function `roll(choice, n, count)` that hashes `n`, adds the choice and hashes again. The inner hash matters: adding the choice directly to `n` would make choice 1 of number 5 equal to choice 0 of number 6, which is the very overlap I want to remove. After the inner hash, neighbouring numbers lie far apart, so such coincidences are accidents and no longer a rule. The ranges stay as they are: one word in three is Latin, lengths run from 2 to 10, line counts from 3 to 10, and one section in four has a heading.

For the letters I want to keep the skew towards the front of each alphabet, since those are the frequent letters. I first draw a reach from 1 to the alphabet's size, and then draw the index evenly below that reach. This gives much the same falling curve as a product of two independent fractions, but a reach of 26 lets index 25 come up, so z is possible, and a reach of 31 does the same for ф. The index always stays below the reach, so it cannot run past the string.

The heading words need attention as well. They are `word(seed)` and `word(seed + 7)`, so two headed sections seven numbers apart share a word. I give each section its own block of a thousand word numbers, starting at `firstWord(seed)`: the heading takes the first two and the paragraph starts after them. The paragraph already starts at `seed * 1000`, so this only shifts it by two. Ten lines of an 860-pixel column at a 12-pixel font should stay well below a thousand words, so the blocks do not run into each other.

Everything still follows from the seed and the word number, with no clock and no random device, so two renderings with the same fonts choose the same text. That matters because the recorders' screen and the offline reference both get their page from `renderDocument`. The pixels themselves do change, so a program built before this and one built after it must not be mixed within a comparison, and old measurements need to be taken again. The function's signature and the size of its result are untouched.

The new functions are local to the file, so a test can only reach them through `renderDocument`. It should pin down that two calls return equal pixels and that the result holds `width * documentHeight` of them. Whether any existing test keeps a stored image or checksum of the page still has to be checked, though the reference is probably always drawn afresh. The independence itself is easiest to confirm by reading: no two decisions share both a `Choice` and a number.

@@ -11,17 +11,48 @@
 
 namespace {
 
+// What a number is drawn for. Each choice has draws of its own, so that none foretells another
+// (a heading the length of its paragraph, say, or a word the script of the next one).
+enum class Choice : std::uint32_t {
+    script,    // of a word: Latin or Cyrillic
+    length,    // of a word, in letters
+    reach,     // how far into the alphabet a letter may lie
+    letter,    // the letter within that reach
+    lines,     // of a paragraph
+    lastLine,  // how much of a paragraph's last line is filled
+    heading,   // whether a section has one
+    tint,      // the colour of a paragraph
+};
+
+// A number from 0 up to, but not including, `count`: always the same for a choice and an `n`.
+// `n` is hashed before the choice is added; otherwise the next choice for `n` would be this
+// choice for `n + 1`.
+int roll(Choice choice, std::uint32_t n, int count) {
+    const std::uint32_t h = scene::hash(scene::hash(n) + std::uint32_t(choice));
+    return int(h % std::uint32_t(count));
+}
+
+// Every section has a thousand word numbers, more than it can use: the first ones are for its
+// heading, whether it has one or not, and the rest for its paragraph.
+constexpr std::uint32_t headingWords = 2;
+
+constexpr std::uint32_t firstWord(std::uint32_t seed) {
+    return seed * 1000;
+}
+
 // A word of Latin or Cyrillic letters, from the number alone.
 QString word(std::uint32_t n) {
     static const QString latin = QStringLiteral("etaoinshrdlucmfwypvbgkqjxz");
     static const QString cyrillic = QStringLiteral("оеаинтсрвлкмдпуяызьбгчйхжшюцщэф");
-    const QString& letters = scene::hash(n) % 3 == 0 ? latin : cyrillic;
+    const QString& letters = roll(Choice::script, n, 3) == 0 ? latin : cyrillic;
     QString text;
-    const int length = 2 + int(scene::hash(n + 1) % 9);
+    const int length = 2 + roll(Choice::length, n, 9);
     for (int i = 0; i < length; ++i) {
-        // Skewed towards the first (the most frequent) letters.
-        const std::uint32_t h = scene::hash(n * 31 + std::uint32_t(i));
-        text += letters[int((h % letters.size()) * (h / 7 % letters.size()) / letters.size())];
+        // Skewed towards the first (the most frequent) letters, but even the last can come up:
+        // a letter is drawn evenly from the start of the alphabet up to a random reach.
+        const std::uint32_t place = n * 31 + std::uint32_t(i);
+        const int reach = 1 + roll(Choice::reach, place, int(letters.size()));
+        text += letters[roll(Choice::letter, place, reach)];
     }
     return text;
 }
@@ -29,8 +60,8 @@
 // Lines of words across a column, from `top` down to `bottom`.
 int paragraph(QPainter& painter, const QRect& column, int top, int bottom, std::uint32_t seed) {
     const QFontMetrics metrics(painter.font());
-    const int lines = 3 + int(scene::hash(seed) % 8);
-    std::uint32_t n = seed * 1000;
+    const int lines = 3 + roll(Choice::lines, seed, 8);
+    std::uint32_t n = firstWord(seed) + headingWords;
     int y = top;
     for (int line = 0; line < lines && y + metrics.height() < bottom; ++line) {
         QString text;
@@ -43,7 +74,8 @@
             ++n;
         }
         if (line + 1 == lines) {
-            text = text.left(text.size() * int(30 + scene::hash(n) % 60) / 100);
+            const int percent = 30 + roll(Choice::lastLine, seed, 60);
+            text = text.left(text.size() * percent / 100);
         }
         painter.drawText(column.left(), y + metrics.ascent(), text);
         y += metrics.lineSpacing() + 2;
@@ -81,16 +113,17 @@
     for (const QRect& column : columns) {
         int y = 20;
         while (y < documentHeight - 60) {
-            if (hash(seed) % 4 == 0) {
+            if (roll(Choice::heading, seed, 4) == 0) {
+                const std::uint32_t n = firstWord(seed);
                 painter.setFont(heading);
                 painter.setPen(QColor(30, 30, 40));
                 painter.drawText(column.left(), y + QFontMetrics(heading).ascent(),
-                                 word(seed) + QStringLiteral(" ") + word(seed + 7));
+                                 word(n) + QStringLiteral(" ") + word(n + 1));
                 y += QFontMetrics(heading).lineSpacing() + 8;
             }
             painter.setFont(body);
             // Mostly black text; now and then a link's blue or a note's grey.
-            const std::uint32_t tint = hash(seed + 3) % 6;
+            const int tint = roll(Choice::tint, seed, 6);
             painter.setPen(tint == 0   ? QColor(20, 80, 200)
                            : tint == 1 ? QColor(110, 110, 110)
                                        : QColor(25, 25, 25));
